When a large scene loads, many submeshes stop changing together and become ready for batching in the same frame. EndFrame then merges them all at once, and it walks every tracked submesh again for each changed batch, so that frame can stall. Spread the joining over several frames once the merge work gets large, serving the batches that have waited longest first, and drop the repeated walks. Submeshes still waiting keep being drawn one by one, so they may join later and EndFrame may report fewer rebuilds in such a frame. Changed or vanished members must still leave their batch at once.

EndFrame currently lets each member join as soon as it has been still for kStableFrames frames, has a material and its batch has room. The loop sets m.key and m.batched and marks the batch in dirty_, with no limit on how many batches are marked in one call. Every marked batch is then refilled in that same call.

That is the worst pattern for a scene load. Everything that appears together and stays still reaches the count on the same frame, the ninth according to the comment in Add. All of its batches are therefore merged in one frame. The renderer probably uploads each rebuilt mesh in that frame too, so the upload cost piles up in the same place.

The refill adds a second cost, which its own comment admits. For each dirty batch it goes through all of members_ and skips those whose key differs, so the work grows with dirty batches times members. When a whole level becomes stable, both factors are large at once.

I want a limit per frame on the vertices merged for the sake of joining. Vertices are a better unit than batches, because a batch of three cubes and a nearly full one differ hugely in cost. The load map already holds the vertex total per batch, an upper bound by its own comment, so the estimate needs nothing new. I set the limit to four full batches, which is 262144 vertices, so small scenes should still join on the same frame as today.

The limit must apply to whole batches, not to single members. A batch is refilled from scratch whether one member joins or fifty. If the limit cut through a batch, its first half would be merged in this frame and merged again in the next. I therefore collect the joiners per key first, and a batch takes either every collected joiner or none. The room check still runs while they are collected, so a full batch refuses the same members as before.

Leaving cannot wait. A member that changed or was not offered still has its old geometry in the merged mesh, and postponing that refill would draw it in the wrong place or twice. Batches already in dirty_ when joining starts are therefore always refilled. Their vertices are charged to the limit first, and their joiners are let in without asking, since the refill happens anyway.

That creates a possible trap. If forced refills alone use up the limit frame after frame, the waiting batches would never get in. RefillBudget therefore always grants the first request of a frame, whatever has been charged. The overshoot is at most one batch, and every frame with waiting joiners lets at least one batch take them.

Order matters for the same reason. Going through joining in key order would favour some batches forever when new joiners keep arriving. I sort the batches by how long their longest-waiting joiner has been still. Today m.stable stops at kStableFrames and cannot tell a newcomer from one that has waited a hundred frames, so I let it count on, capped at the maximum of int. The join test only asks whether it is below kStableFrames, so the larger values do not change who qualifies.

Take ten untouched batches of 40000 vertices each that all become stable on the same frame. At present that EndFrame merges 400000 vertices and returns 10. With the limit, six batches are granted for 240000 vertices. The seventh would bring the sum to 280000, above 262144, so it and the other three wait and the call returns 6. On the next frame their joiners have a count of 9, the four batches need 160000 vertices, and the call returns 4.

Now take five batches of 60000 vertices that each lost a member, while two untouched batches of 20000 and 10000 vertices wait to be filled. The forced refills charge 300000, which is already past the limit. The batch that waited longer, say the one of 20000, is still granted as the first request. The one of 10000 is refused and waits for the next frame. Today all seven are refilled in the same call.

For the repeated walk, I go over members_ once after joining is settled and collect pointers to the batched members of each dirty key. Each refill then reads only its own list. The lists keep the order of members_, so the merged vertices come out in the same order as from the present loop. A dirty key with no members left gets an empty list, so its count stays 0, just as when the present loop finds no match. Pointers into members_ are safe here, because nothing is inserted or erased between collecting and using them.

I considered appending joiners to the existing merged mesh instead of refilling it. That would make joining cheaper, but the whole mesh would probably still be uploaded again, and all batches could still grow in the same frame. A limit addresses the spike directly and keeps the refill as the single way a batch mesh is made.

Callers see two differences, and only when the limit is reached: a submesh may join some frames later than the ninth, and EndFrame returns a smaller count in the frames that hold batches back. The renderer already skips a submesh only when IsBatched says so, so a waiting one is simply drawn on its own. It also stores the return value as its rebuild statistic, which then shows the work spread out.

A test should offer more than 262144 vertices over several cells until they are stable, and check that the first EndFrame rebuilds only part of them and that later calls finish the rest. It should also check that no batch is filled halfway, that a changed member leaves at once even when the limit is spent, and that a small batch still joins on the ninth frame. One more useful case is a run of frames with heavy forced refills, in which a waiting batch must still get its turn.

@@ -1,8 +1,11 @@
 // StaticBatcher.cpp -- tracking still submeshes and merging them per material and cell.
 #include "platform/desktop/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
@@ -30,6 +33,31 @@
 // Floor rather than truncation keeps cells equally wide across zero: -5 / 32 gives cell -1, where
 // a plain cast would put it in cell 0 with +5.
 int Cell(float v) { return static_cast<int>(std::floor(v / StaticBatcher::kCellSize)); }
+
+// How many vertices one EndFrame merges before further batches have to wait with taking new
+// members: four full batches, 262144 vertices.
+constexpr int kRefillVerticesPerFrame = 4 * StaticBatcher::kMaxBatchVertices;
+
+// Keeps count of the vertices one EndFrame merges. Refills that cannot wait are charged; those
+// that only let new members in ask first.
+class RefillBudget {
+public:
+    void Charge(int vertices) { spent_ += vertices; }
+
+    // Whether a batch that comes to `vertices` may be refilled this frame; charges it if so.
+    bool Grant(int vertices) {
+        // The first request always passes, or charged refills could use up every frame and keep
+        // the waiting batches out for good.
+        if (granted_ && spent_ + vertices > kRefillVerticesPerFrame) return false;
+        granted_ = true;
+        spent_ += vertices;
+        return true;
+    }
+
+private:
+    int64_t spent_ = 0;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +130,8 @@
     if (same) {
         // The first offer leaves the count at 0, so a still submesh reaches 8 on its ninth frame.
         // A null mesh never counts as the same and so never joins.
-        if (m.stable < kStableFrames) ++m.stable;
+        // Counting goes on past kStableFrames, so EndFrame can tell who has waited longest to join.
+        if (m.stable < std::numeric_limits<int>::max()) ++m.stable;
         return;
     }
     // The key stored on joining names the batch that holds the old geometry; one worked out from
@@ -122,7 +151,8 @@
 }
 
 int StaticBatcher::EndFrame() {
-    // Members gone or changed leave; members now stable join.
+    // Members gone or changed leave at once; members now stable join as far as the frame's budget
+    // allows. `load` holds the vertices per batch, first of those staying, then with the joiners.
     std::map<Key, int> load;
     for (auto it = members_.begin(); it != members_.end();) {
         Member& m = it->second;
@@ -136,6 +166,13 @@
         if (m.batched) load[m.key] += m.vertices;
         ++it;
     }
+    // Joiners are gathered per batch first. A batch is refilled from scratch whether one member
+    // joins or fifty, so it takes all those gathered in one frame or none of them.
+    struct Joiners {
+        std::vector<Member*> members;
+        int waited = 0;   // frames unchanged, of the one that has been still longest
+    };
+    std::map<Key, Joiners> joining;
     for (auto& [id, m] : members_) {
         if (m.batched || m.stable < kStableFrames || !m.material) continue;
         const Key key = KeyOf(m);
@@ -145,15 +182,46 @@
         // uses, so it is an upper bound. At 65000, a mesh of 600 is passed over while a later one
         // of 500 still fits.
         load[key] += m.vertices;
-        m.key = key;
-        m.batched = true;
+        Joiners& joiners = joining[key];
+        joiners.members.push_back(&m);
+        joiners.waited = std::max(joiners.waited, m.stable);
+    }
+
+    // Batches that lost a member are refilled in any case, since their meshes still show the old
+    // geometry. They come off the budget before any other batch may ask.
+    RefillBudget budget;
+    for (const auto& [key, flag] : dirty_) budget.Charge(load[key]);
+
+    // The longest wait goes first, so a batch put off now moves ahead of those that become ready
+    // later.
+    std::vector<std::pair<const Key, Joiners>*> queue;
+    queue.reserve(joining.size());
+    for (auto& entry : joining) queue.push_back(&entry);
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto* a, const auto* b) { return a->second.waited > b->second.waited; });
+    for (auto* entry : queue) {
+        auto& [key, joiners] = *entry;
+        // A batch already dirty has been charged with its joiners, so they come along freely. The
+        // joiners of a refused batch stay unbatched, are drawn one by one and try again next frame.
+        if (dirty_.count(key) == 0 && !budget.Grant(load[key])) continue;
+        for (Member* m : joiners.members) {
+            m->key = key;
+            m->batched = true;
+        }
         dirty_[key] = true;
     }
 
     int rebuilt = 0;
     MergedGeometry merged;
-    // Each dirty batch is refilled from scratch by a pass over all members, so the cost grows with
-    // dirty batches times members.
+    // One pass hands every dirty batch the list of its members, so the cost does not grow with
+    // dirty batches times members. The pointers hold because members_ is not changed below.
+    using Entry = decltype(members_)::value_type;
+    std::map<Key, std::vector<const Entry*>> parts;
+    for (const Entry& entry : members_) {
+        const Member& m = entry.second;
+        if (m.batched && dirty_.count(m.key) != 0) parts[m.key].push_back(&entry);
+    }
+    // Each dirty batch is refilled from scratch; one that lost its last member has an empty list.
     for (const auto& [key, flag] : dirty_) {
         merged.Clear();
         Bounds bounds;
@@ -161,8 +229,8 @@
         int count = 0;
         std::shared_ptr<Material> material;
         int layer = 0;
-        for (const auto& [id, m] : members_) {
-            if (!m.batched || m.key != key) continue;
+        for (const Entry* entry : parts[key]) {
+            const auto& [id, m] = *entry;
             std::shared_ptr<Mesh> mesh = m.mesh.lock();
             if (!mesh) continue;
             merged.Append(*mesh, id.second, m.model);
